The rules for what a phone number looks like are spread over the caller-number functions as bare literals. The length 11 stands in reported, multiLine and phoneFieldFor, the "05" test for a mobile stands in two of them, and the seven-digit local number appears once as mid(4) and once as left(7). The replacement of a too short number by "P" is also written out three times. Rework these functions so that each of these rules is stated in one place and used from there. No function may return a different result for any input, and the public declarations stay as they are.

Several functions here answer the same questions about a number: is it a mobile, is it full length, how long is a local number, and is there enough of it to call it a number. Each function answers with its own literals. reported compares with 11 and cuts to 11, multiLine compares with 11 and tests for "05", and phoneFieldFor tests for "05" again and cuts to 7 or 11. Nothing in the code says that these are the same facts.

The awkward case is the landline. multiLine drops the area code with d.mid(4), while phoneFieldFor keeps a local number with tel.left(7). The 4 and the 7 describe one thing, because an 11-digit number minus "0" and a three-digit area code leaves seven digits. A reader has to do that subtraction to see that both functions agree, and somebody who changes one literal gets no hint that the other exists.

The comment at the top of the file adds to this. It says that singleLine, modemNumber and multiLine differ only in how they treat short or empty results. That is not true of multiLine, which also shortens an 11-digit landline. Since I am touching exactly those functions, I want the comment to describe the real difference.

I put the lengths into named constants and the leading-digit test into one small function, kindOf, that returns an enum with three values: Mobile, WithAreaCode and Local. phoneFieldFor already makes this three-way decision with two startsWith calls and a fall-through, so the enum gives names to branches that exist. multiLine needs only the question of whether the number is a mobile, and it can ask the same function.

The enum deliberately looks at the start of the number and not at its length. It would be tempting to let kindOf also require 11 digits for a mobile, but phoneFieldFor sends anything that starts with "05" to cep_tel whatever its length, and a length check would change that for a partial number. multiLine therefore keeps its own comparison with NationalLength next to the kind. An 11-digit number without a leading "0", such as "12345678901", is also cut by multiLine today, to "5678901", so I compare with Mobile there and do not ask for WithAreaCode.

For the withheld marker I use one helper, orWithheld, which takes the number and the smallest digit count that still passes. singleLine and multiLine pass 1, which is the same condition as isEmpty, and modemNumber passes 5, which keeps its "fewer than five" bound. A default argument would save a few characters, but then the single-line and multi-line calls would hide the fact that the modem is stricter, so I prefer to name both minimums.

reported can become shorter at the same time. It guards right(11) with a size check, but QString::right returns the entire string when the requested count is not smaller than the size, so the guard has no effect on the result. I drop it and say in the comment that a shorter string stays whole, because that behaviour of right is what the line relies on.

Take "+90 212 123 45 67" as an example. The digits are "902121234567", and reported gives "02121234567" both before and after. In multiLine the present code sees size 11 and no "05" and returns d.mid(4), which is "1234567". The new code sees NationalLength and a kind other than Mobile and returns d.right(LocalLength), which is "1234567" as well. The two calls are equal here because the size is known to be 11 in that branch. For "+90 532 123 45 67" the kind is Mobile, so "05321234567" passes through whole in both versions.

For short input, "123" from the modem is "P" today because its size is below 5, and it is still "P" through orWithheld with the modem's minimum. The same "123" from the single-line decoder stays "123". An empty string skips the landline branch in multiLine, since its size is 0, and then reaches orWithheld, so moving the emptiness check after the landline check does not alter the outcome.

One result looks doubtful, and I leave it alone. A ten-digit "5321234567" has no leading "0", so phoneFieldFor puts "5321234" into telefon. That may deserve a decision of its own, but it changes what lands in a subscriber record, and mixing it into a restructuring would make both harder to judge. With the rules named, such a change would start in kindOf and be easy to find.

The callers need no change. CallerIdHost calls the three device functions, the subscriber import calls reported, and the subscriber record window calls phoneFieldFor, all with the signatures they have now. The column names "cep_tel" and "telefon" must stay character for character, because they probably reach the database. The new names have internal linkage, so nothing outside this source file can start to depend on them.

The existing checks in CallerNumberTest compare the results of all these functions and should pass untouched, which is the main safeguard for a change like this. If I were to sharpen them, I would make sure that they pin the boundaries: four and five digits for the modem, ten, eleven and twelve digits for multiLine, an 11-digit number that does not start with "0", and for phoneFieldFor a short number beginning with "05" as well as "P", which goes to telefon as "P".

@@ -1,13 +1,48 @@
 /*
  * Turns the number each caller-ID path reports into a digit string, reads the multi-line device's
  * date-time text, and picks the subscriber phone field for a number. singleLine, modemNumber and
- * multiLine all start from reported() and differ only in how they treat short or empty results.
+ * multiLine all start from reported(); they differ in how few digits still count as a number, and
+ * multiLine also drops the area code of a landline. The lengths and kinds of number that these
+ * functions and phoneFieldFor go by are defined once, at the top.
  */
 #include "CallerNumber.h"
 
 #include <QDateTime>
 
 namespace zozir::CallerNumber {
+
+namespace {
+
+constexpr int NationalLength = 11; // "0", three digits of area or operator code, seven digits
+constexpr int LocalLength = 7;     // a landline without "0" and the area code
+
+// The fewest digits that still count as a number; the modem also sends short codes.
+constexpr int MinDigits = 1;
+constexpr int ModemMinDigits = 5;
+
+// Told from the leading digits alone; the length is for the caller to check.
+enum class NumberKind
+{
+    Mobile,       // "05..."
+    WithAreaCode, // any other number with a leading "0"
+    Local,        // no leading "0"
+};
+
+} // namespace
+
+static NumberKind kindOf(const QString &number)
+{
+    if (number.startsWith(QLatin1String("05")))
+        return NumberKind::Mobile;
+    if (number.startsWith(QLatin1Char('0')))
+        return NumberKind::WithAreaCode;
+    return NumberKind::Local;
+}
+
+static QString orWithheld(const QString &number, int minDigits)
+{
+    return number.size() < minDigits ? Withheld : number;
+}
 
 QString DigitsOnly(const QString &text)
 {
@@ -22,33 +57,28 @@
 
 QString reported(const QString &raw)
 {
-    const QString d = DigitsOnly(raw);
     // "+90 532 123 45 67" gives the twelve digits "905321234567", and the last 11 are
-    // "05321234567".
-    return d.size() > 11 ? d.right(11) : d;
+    // "05321234567"; right() leaves a shorter string whole.
+    return DigitsOnly(raw).right(NationalLength);
 }
 
 QString singleLine(const QString &raw)
 {
-    const QString d = reported(raw);
-    return d.isEmpty() ? Withheld : d;
+    return orWithheld(reported(raw), MinDigits);
 }
 
 QString modemNumber(const QString &value)
 {
-    const QString d = reported(value);
-    return d.size() < 5 ? Withheld : d;
+    return orWithheld(reported(value), ModemMinDigits);
 }
 
 QString multiLine(const QString &raw)
 {
     const QString d = reported(raw);
-    if (d.isEmpty())
-        return Withheld;
     // "02121234567" becomes "1234567"; a ten-digit number is returned as it is.
-    if (d.size() == 11 && !d.startsWith(QLatin1String("05")))
-        return d.mid(4); // landline: drop "0" and the area code
-    return d;
+    if (d.size() == NationalLength && kindOf(d) != NumberKind::Mobile)
+        return d.right(LocalLength); // landline: drop "0" and the area code
+    return orWithheld(d, MinDigits);
 }
 
 static bool twoDigits(const QString &s, int at, int *value)
@@ -95,11 +125,15 @@
 
 PhoneField phoneFieldFor(const QString &tel)
 {
-    if (tel.startsWith(QLatin1String("05")))
+    switch (kindOf(tel)) {
+    case NumberKind::Mobile:
         return {QStringLiteral("cep_tel"), tel};
-    if (!tel.startsWith(QLatin1Char('0')))
-        return {QStringLiteral("telefon"), tel.left(7)};
-    return {QStringLiteral("telefon"), tel.left(11)};
+    case NumberKind::Local:
+        return {QStringLiteral("telefon"), tel.left(LocalLength)};
+    case NumberKind::WithAreaCode:
+        break;
+    }
+    return {QStringLiteral("telefon"), tel.left(NationalLength)};
 }
 
 } // namespace zozir::CallerNumber
